The transport button tests check the order of notifications and commands with the device stopped, though people mostly press pause, stop and back while a song plays or is paused. A button that drops a notification in those modes would go unnoticed. Please cover play from paused, pause from playing, and stop and back, including a back press the listener cancels, from playing and paused. Also check that a play press straight after a resume is ignored, and that on the silent device a cancelled back press leaves the song playing while an accepted one returns to the start.

The table of button cases pairs a button with the log it should produce. Each case builds a new FakeSequencer, whose mode starts as kModeStopped, and nothing in the loop changes that mode before the click. So the table only checks the order of notifications and commands for a stopped device. That is the natural mode for play, but an unusual one for pause, stop and back.

The gap matters because the control does look at the device's mode. The play button is ignored while the device is playing, so at least one press handler behaves differently by mode. A similar condition placed wrongly in another handler would be an easy mistake, and the table could not catch it. For instance, a pause handler that raised UpdatesOff only when the device was not playing would still log UpdatesOff and Pause for the present pause case, and that case would pass.

The smallest way to close this is to make the mode part of each case. The struct gets a mode field beside the button name, and the loop assigns it to device.mode before the click. The fake lets a test write its mode directly, and such a write records nothing, so device.log still holds only what the click adds. Pressing play first to reach the playing mode would put UpdatesOn and Play into the log, and every expected vector would then have to carry that prefix.

The five existing cases stay, with kModeStopped written out, so no present check is lost. Play gains a case from paused. Pause gains one from playing. Stop, back and the cancelled back each gain one from playing and one from paused. The expected logs repeat the stopped ones, because the control's contract describes each press without reference to the mode. With the device playing, a stop press should therefore log UpdatesOff, Stop, Restore, exactly as it does when stopped.

Two combinations stay out of the table. Play while playing is the exception to the rule and has a test of its own, so a comment in the table points there. Pause while paused is left out on purpose: whether a second press should repeat the command is a question of design, and a test should not settle it in passing.

With the same button in several cases, the failure message has to say which one failed. At present it prints the button name and, for a cancelled press, the word in brackets. With that text, a failing stop case from playing would look the same as one from paused. Adding the mode number makes it read, for example, stopButton in mode 526, and 526 is the number the device reports for playing.

The test for play while playing sets the mode by hand, both for the ignored press and for the resume, and it ends once the resume has logged UpdatesOn and Play. What a user does next is press play again, now in a mode that the command itself produced. The fake moves to kModePlaying on Play when Wait is off, which is its default, so a further click should leave the log at those same two entries. I assert the mode before that click, so that a failure there points to the fake's state and not to the control.

The fake cannot show everything about back. When the listener cancels, the log proves that no Prev went out, but the fake has no running song that could be disturbed. The silent FluidSequencer does have one, and the existing test on it creates the control without giving it a listener. I therefore want a second test on that device with a RecordingListener attached, in which the same press is first cancelled and then accepted while the song plays.

Both silent tests need the same song, so its setup moves into a helper that takes the device. The bytes become a local variable of that helper, which is safe: SetSong only views them, the caller has to keep them until Open has run, and the device builds its schedule from its own copy. The helper sends Open before it returns. The comment about the eight seconds moves with the bytes, since it explains why the track is that long.

The new test sets From to 4 before pressing play. If From were left at 0, a later check that it is 0 would prove nothing about the back button. A step is a sixteenth note, and at 500000 microseconds a quarter it lasts 125 milliseconds. The test waits for position 6, which is two steps or about a quarter of a second after the start. The song has 64 steps, so well over six seconds remain for the two back presses.

For the cancelled press, the mode must still be kModePlaying, and the position must be no lower than the one read just before the click. I compare with at least and not with equality, because the silent clock keeps running and a step may pass between the two readings. For the accepted press, the mode must be kModeStopped, with position and From both 0. Since the position was at least 6 beforehand, that 0 can only come from the press. The listener's log should then read UpdatesOn, Rewind, Rewind: both back presses ask the listener, and only its answer differs.

The listener in this test keeps its own log, because a real sequencer has no log to share. So the test says nothing about a notification's order relative to its command, which remains the job of the table. RecordingListener also counts notifications that arrive on a thread other than the one that made it, and I check that this count is 0, since the contract promises the window thread. The listener is declared before the control, so it outlives it. The only added running time to expect is the short wait for step 6, plus making a second synthesizer.

@@ -33,26 +33,40 @@
 TEST(TransportControl, EachButtonRaisesItsNotificationsInOrderAroundTheCommand) {
   struct Case {
     const char* button;
+    int32_t mode;  // the device's mode when the button is pressed
     bool cancelRewind;
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"playButton", false, {"UpdatesOn", "Play"}},
-      {"pauseButton", false, {"UpdatesOff", "Pause"}},
-      {"stopButton", false, {"UpdatesOff", "Stop", "Restore"}},
-      {"backButton", false, {"Rewind", "Prev"}},
-      {"backButton", true, {"Rewind"}},  // the listener took the press over
+      // Play while playing is the exception; PlayWhilePlayingIsIgnored covers it.
+      {"playButton", kModeStopped, false, {"UpdatesOn", "Play"}},
+      {"playButton", kModePaused, false, {"UpdatesOn", "Play"}},
+      {"pauseButton", kModeStopped, false, {"UpdatesOff", "Pause"}},
+      {"pauseButton", kModePlaying, false, {"UpdatesOff", "Pause"}},
+      {"stopButton", kModeStopped, false, {"UpdatesOff", "Stop", "Restore"}},
+      {"stopButton", kModePlaying, false, {"UpdatesOff", "Stop", "Restore"}},
+      {"stopButton", kModePaused, false, {"UpdatesOff", "Stop", "Restore"}},
+      {"backButton", kModeStopped, false, {"Rewind", "Prev"}},
+      {"backButton", kModePlaying, false, {"Rewind", "Prev"}},
+      {"backButton", kModePaused, false, {"Rewind", "Prev"}},
+      // The listener took the press over.
+      {"backButton", kModeStopped, true, {"Rewind"}},
+      {"backButton", kModePlaying, true, {"Rewind"}},
+      {"backButton", kModePaused, true, {"Rewind"}},
   };
   for (const Case& c : cases) {
     FakeSequencer device;
     RecordingListener listener(&device.log);
+    // Set on the fake directly, so the log holds only what the click adds.
+    device.mode = c.mode;
     // Makes the listener cancel the rewind: "Rewind" is still logged, but no "Prev" command
     // follows it.
     listener.cancelRewind = c.cancelRewind;
     TransportControl control(device);
     control.SetListener(&listener);
     QTest::mouseClick(Button(control, c.button), Qt::LeftButton);
-    EXPECT_EQ(device.log, c.log) << c.button << (c.cancelRewind ? " (cancelled)" : "");
+    EXPECT_EQ(device.log, c.log) << c.button << " in mode " << c.mode
+                                 << (c.cancelRewind ? " (cancelled)" : "");
   }
 }
 
@@ -81,6 +95,10 @@
   device.mode = kModePaused;
   QTest::mouseClick(control.PlayButton(), Qt::LeftButton);
   EXPECT_EQ(device.log, (std::vector<std::string>{"UpdatesOn", "Play"}));
+  // The resume itself put the fake in the playing mode, so one more press adds nothing.
+  ASSERT_EQ(device.mode, kModePlaying);
+  QTest::mouseClick(control.PlayButton(), Qt::LeftButton);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"UpdatesOn", "Play"}));
 }
 
 TEST(TransportControl, HasTheDesignedSizeAndLabelledButtons) {
@@ -106,15 +124,20 @@
   EXPECT_LE(control.StopButton()->geometry().right(), control.width());
 }
 
-TEST(TransportControl, DrivesTheSilentDevice) {
+// Opens a song on the device, with the whole song as the range to play.
+void OpenEightSecondSong(FluidSequencer& device) {
   // The track ends at tick 64 * 24 = 1536, which is 16 quarters or 8 seconds at 500000
-  // microseconds each, leaving time for the clicks below.
+  // microseconds each, leaving time for the clicks of the tests below.
   const auto bytes =
       testing::SmfBytes(96, {testing::TrackBytes().Tempo(0, 500000).Note(0, 960, 60).End(64 * 24)});
-  FluidSequencer device(SoundfontFromEnvironment(), {});
   device.SetSong(bytes);
   device.SetCommand("Open");
   device.SetTo(device.Length());
+}
+
+TEST(TransportControl, DrivesTheSilentDevice) {
+  FluidSequencer device(SoundfontFromEnvironment(), {});
+  OpenEightSecondSong(device);
   TransportControl control(device);
   QTest::mouseClick(control.PlayButton(), Qt::LeftButton);
   EXPECT_EQ(device.Mode(), kModePlaying);
@@ -139,5 +162,31 @@
   EXPECT_EQ(device.From(), 0);
 }
 
+TEST(TransportControl, TheListenerDecidesWhetherBackStopsThePlayingSilentDevice) {
+  FluidSequencer device(SoundfontFromEnvironment(), {});
+  OpenEightSecondSong(device);
+  // Off 0, so that the From of 0 at the end is the back button's doing.
+  device.SetFrom(4);
+  RecordingListener listener;
+  TransportControl control(device);
+  control.SetListener(&listener);
+  QTest::mouseClick(control.PlayButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.Position() >= 6; }, 10000));
+  // Cancelled, the press leaves the song playing on from where it is.
+  listener.cancelRewind = true;
+  const int32_t before = device.Position();
+  QTest::mouseClick(control.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(device.Mode(), kModePlaying);
+  EXPECT_GE(device.Position(), before);
+  // Accepted, the same press stops the song and goes back to the start.
+  listener.cancelRewind = false;
+  QTest::mouseClick(control.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(device.Mode(), kModeStopped);
+  EXPECT_EQ(device.Position(), 0);
+  EXPECT_EQ(device.From(), 0);
+  EXPECT_EQ(listener.Log(), (std::vector<std::string>{"UpdatesOn", "Rewind", "Rewind"}));
+  EXPECT_EQ(listener.offThreadCalls, 0);
+}
+
 }  // namespace
 }  // namespace cantorelle
